Asking `substring` for an empty range that sits on the low half of a surrogate pair returns one replacement character, although a range from begin to end must come back with exactly end minus begin units. It should return an empty string. A call with an explicit end also measures the whole text before it starts to copy, so a short prefix of a long text costs as much as the full length. A valid range should need nothing read past its end. The unit lookups in `byteOffset`, `substring`, `unitAt` and `codePointAt` should share one walk. Other results and the error messages stay as they are.

The defect sits in the loop of `substring`. That loop runs while `unit < e` and copies a character whose units lie fully inside the range. Any other character with `next > b` is written as U+FFFD, because the branch assumes that half of a pair lies inside the range. The assumption fails when `begin` equals `end` and both point at the low half of a pair, since such a range holds no unit at all.

The text "a", U+1F600, "b" shows it. Its units are 0 for "a", 1 and 2 for the pair, and 3 for "b", so its length is 4. For `substring(s, 2, 2)` the present loop passes "a", then reaches the pair with `unit` at 1 and `next` at 3. Because 1 is less than `e`, the loop body runs, and because 3 is greater than `b`, it appends a replacement character. The caller asks for zero units and gets one.

The second weakness is cost. The function starts with `length(s)`, which decodes the whole text only to check `end`, and then the loop walks from the start again. The opening comment of the file says that the cost of the index functions grows with the position, but for `substring` it grows with the whole text. `SystemFont` measures a prefix through `substring(text, 0, n)`, which is exactly the call where a small `n` should be cheap.

The third point is why the empty-range case is easy to miss. `byteOffset`, `substring`, `unitAt` and `codePointAt` each keep their own byte position and unit count, and each states in its own words which character holds a given unit. If I only add a condition to the branch in `substring`, the wrong result goes away, but the four versions of the same rule remain. I prefer to state the rule once and build the four functions on it.

The shared piece is a small `Cursor` that holds a byte position and a unit count for the same character boundary. Its `after` returns the boundary behind a decoded character, so the two counts always move together. `seekUnit` walks from the start and stops at the character that holds the wanted unit. If the wanted unit is a low half, the cursor stands at the start of the pair, so its `unit` is one less than the wanted index.

When no character holds the unit, `seekUnit` stops with `pos` equal to `s.size()` and `unit` equal to the length of the text. This gives `byteOffset` its clamping without a special case, because it can return `pos` directly. Unit 2 of the example text still gives byte 1, unit 3 gives byte 5, and an index beyond the end gives the byte count. The early return for zero and negative units stays in front of the walk, so a negative value is never converted to `std::size_t`.

`unitAt` and `codePointAt` also need the unit to exist, so `requireUnit` wraps the walk for them. It rejects a negative index before the conversion and rejects a cursor that has reached the end of the text. Both failures go to `outOfRange` with the name of the calling function, so `codePointAt("", 0)` still reports "codePointAt: index 0, length 0". The length is still computed only when a message needs it.

After that, each of the two functions only has to choose its answer. In `unitAt`, a value up to 0xFFFF is returned as it is, and for a pair the comparison of `at.unit` with the index picks the high or the low half. In `codePointAt`, the same comparison picks the whole code point or the low half. The character that is found gets decoded a second time, which is a small fixed cost and keeps `Cursor` free of a copy of the decoded value.

In `substring`, a negative `begin` or a `begin` above `end` can be rejected before any walk. The remaining check is whether `end` lies past the text, and the copying loop answers that itself: if it runs out of bytes while `at.unit` is still below `e`, the range is too long. Only then do I call `length(s)`, because the message contains the length. The text of the exception stays the same, and a failing call may build a partial string that is simply thrown away.

A range that begins on a low half is handled before the loop. The replacement character is written only if `b < e`, and the cursor then moves behind the pair in either case. For `substring(s, 2, 2)` this leaves `at.unit` at 3, so the loop does not run, the check for a missing end does not fire, and the result is empty. For `substring(s, 2, 3)` the same step writes one U+FFFD, which is what the present loop gives as well.

A range that ends between the halves is recognised inside the loop by `next.unit > e`. For `substring(s, 0, 2)`, "a" is collected first, and then the pair has its next unit at 3, which is above 2. The result is "a" followed by U+FFFD, as today. The condition `begin > len` needs no check of its own, because `end` is then also past the text and the check after the loop catches it, even when both are equal.

I also copy well-formed bytes in runs instead of one character at a time. `runStart` marks the first byte that is not yet written, and the run is flushed when a malformed byte or a cut pair needs a replacement, and once more at the end. For "a", the byte 0xFF and "b", the full range gives "a", U+FFFD and "b", which matches the present output. Malformed bytes therefore still do not carry over into the result.

The overload without an end still passes `length(s)` as the end, so it reads the text once for the length and once for the copy, where it reads it three times today. I leave it that way, because an open-ended variant would need a second form of the copying loop for little gain. `VOEditBox` uses this overload for the part behind the insertion point, and its result does not change. The opening comment should say that only an explicit end limits the reading.

A test should pin down the empty range at every unit index of the example text, including 2, and expect an empty string each time. A broader check can run over all pairs with 0 <= begin <= end <= 4 and expect `length` of the result to be `end - begin`. I also want the cut results for 0..2, 2..3 and 2..4, and a text with a malformed byte between valid ones. For the failures, the ranges -1..0, 3..2, 0..5 and 5..5 should throw `IndexOutOfBoundsException`.

@@ -3,7 +3,8 @@
  * units. Decoding goes through decode, which turns a malformed byte into a replacement character
  * and moves on by one byte, so walks get past bad input. Code points above U+FFFF count as two
  * units, a surrogate pair. The index functions walk from the start of the string, so their cost
- * grows with the position and repeated calls in a loop add up.
+ * grows with the position and repeated calls in a loop add up. A substring with an explicit end
+ * reads nothing past that end, unless the range is bad and the message needs the length.
  */
 #include "engine/util/Utf16.h"
 
@@ -24,6 +25,43 @@
 [[noreturn]] void outOfRange(const char* what, int32_t index, int32_t length) {
     throw core::IndexOutOfBoundsException(std::string(what) + ": index " + std::to_string(index) +
                                           ", length " + std::to_string(length));
+}
+
+[[noreturn]] void badRange(int32_t begin, int32_t end, int32_t length) {
+    throw core::IndexOutOfBoundsException("substring: range " + std::to_string(begin) + ".." +
+                                          std::to_string(end) + ", length " + std::to_string(length));
+}
+
+// A character boundary in a UTF-8 text, counted in bytes and in UTF-16 units at once.
+struct Cursor {
+    std::size_t pos = 0;
+    std::size_t unit = 0;
+
+    Cursor after(const Utf16::CodePoint& cp) const { return {pos + cp.bytes, unit + cp.units()}; }
+};
+
+// Walks to the character that holds the wanted unit. The cursor's unit is then want, or want - 1
+// if want is the low half of a pair. If the text is too short, the cursor ends at s.size() and its
+// unit is the length of the text.
+Cursor seekUnit(std::string_view s, std::size_t want) {
+    Cursor at;
+    while (at.pos < s.size()) {
+        const Cursor next = at.after(Utf16::decode(s, at.pos));
+        if (want < next.unit) break;
+        at = next;
+    }
+    return at;
+}
+
+// The same walk for callers that need the unit to exist; what names the caller in the message.
+Cursor requireUnit(const char* what, std::string_view s, int32_t i) {
+    if (i >= 0) {
+        const Cursor at = seekUnit(s, static_cast<std::size_t>(i));
+        if (at.pos < s.size()) return at;
+    }
+    // Negative indices and those at or past the end arrive here; the length is computed only for
+    // the message.
+    outOfRange(what, i, Utf16::length(s));
 }
 
 }  // namespace
@@ -184,14 +222,7 @@
 // byte 1, and unit 3 gives byte 5.
 std::size_t Utf16::byteOffset(std::string_view s, int32_t unit) {
     if (unit <= 0) return 0;
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const CodePoint cp = decode(s, pos);
-        if (units + cp.units() > static_cast<std::size_t>(unit)) return pos;
-        units += cp.units();
-        pos += cp.bytes;
-    }
-    return s.size();
+    return seekUnit(s, static_cast<std::size_t>(unit)).pos;
 }
 
 // The reverse of byteOffset: an offset inside a multi-byte sequence gives the unit index where
@@ -208,73 +239,51 @@
 }
 
 std::string Utf16::substring(std::string_view s, int32_t begin, int32_t end) {
-    const int32_t len = length(s);
-    if (begin < 0 || begin > end || end > len) {
-        throw core::IndexOutOfBoundsException("substring: range " + std::to_string(begin) + ".." +
-                                              std::to_string(end) + ", length " + std::to_string(len));
-    }
+    if (begin < 0 || begin > end) badRange(begin, end, length(s));
     std::string out;
     const auto b = static_cast<std::size_t>(begin);
     const auto e = static_cast<std::size_t>(end);
-    std::size_t unit = 0;
-    for (std::size_t pos = 0; pos < s.size() && unit < e;) {
-        const CodePoint cp = decode(s, pos);
-        const std::size_t next = unit + cp.units();
-        if (unit >= b && next <= e) {
-            // Well-formed bytes are copied unchanged, while malformed ones are written as the
-            // replacement character, so they do not carry over into the result.
-            if (cp.valid) {
-                out.append(s.substr(pos, cp.bytes));
-            } else {
-                appendUtf8(out, kReplacement);
-            }
-        } else if (next > b) {
-            appendUtf8(out, kReplacement);  // the half of a pair that lies inside the range
-        }
-        unit = next;
-        pos += cp.bytes;
-    }
+    Cursor at = seekUnit(s, b);
+    if (at.unit < b && at.pos < s.size()) {
+        // The range begins on the low half of a pair; an empty range does not hold that half.
+        if (b < e) appendUtf8(out, kReplacement);
+        at = at.after(decode(s, at.pos));
+    }
+    // Well-formed bytes are copied unchanged, in runs that start at runStart. A malformed byte, or
+    // a pair whose low half lies past the end, is written as the replacement character instead.
+    std::size_t runStart = at.pos;
+    while (at.pos < s.size() && at.unit < e) {
+        const CodePoint cp = decode(s, at.pos);
+        const Cursor next = at.after(cp);
+        if (!cp.valid || next.unit > e) {
+            out.append(s.substr(runStart, at.pos - runStart));
+            appendUtf8(out, kReplacement);
+            runStart = next.pos;
+        }
+        at = next;
+    }
+    if (at.unit < e) badRange(begin, end, length(s));  // the text ended before the range did
+    out.append(s.substr(runStart, at.pos - runStart));
     return out;
 }
 
 std::string Utf16::substring(std::string_view s, int32_t begin) { return substring(s, begin, length(s)); }
 
 char16_t Utf16::unitAt(std::string_view s, int32_t i) {
-    if (i >= 0) {
-        const auto want = static_cast<std::size_t>(i);
-        std::size_t unit = 0;
-        for (std::size_t pos = 0; pos < s.size();) {
-            const CodePoint cp = decode(s, pos);
-            // The first code point whose units extend beyond the wanted index contains it.
-            if (want < unit + cp.units()) {
-                if (cp.value <= 0xFFFF) return static_cast<char16_t>(cp.value);
-                return want == unit ? highSurrogate(cp.value) : lowSurrogate(cp.value);
-            }
-            unit += cp.units();
-            pos += cp.bytes;
-        }
-    }
-    // Negative indices and those at or past the end arrive here; the length is computed only for
-    // the message.
-    outOfRange("unitAt", i, length(s));
+    const Cursor at = requireUnit("unitAt", s, i);
+    const char32_t cp = decode(s, at.pos).value;
+    if (cp <= 0xFFFF) return static_cast<char16_t>(cp);
+    return at.unit == static_cast<std::size_t>(i) ? highSurrogate(cp) : lowSurrogate(cp);
 }
 
 // Like unitAt, but an index on the high half of a pair gives the whole code point.
 char32_t Utf16::codePointAt(std::string_view s, int32_t i) {
-    if (i >= 0) {
-        const auto want = static_cast<std::size_t>(i);
-        std::size_t unit = 0;
-        for (std::size_t pos = 0; pos < s.size();) {
-            const CodePoint cp = decode(s, pos);
-            if (want == unit) return cp.value;
-            // The index is not the first unit of this code point, so it can only be the second
-            // unit of a pair; the low surrogate is returned alone.
-            if (want < unit + cp.units()) return lowSurrogate(cp.value);
-            unit += cp.units();
-            pos += cp.bytes;
-        }
-    }
-    outOfRange("codePointAt", i, length(s));
+    const Cursor at = requireUnit("codePointAt", s, i);
+    const char32_t cp = decode(s, at.pos).value;
+    if (at.unit == static_cast<std::size_t>(i)) return cp;
+    // The index is not the first unit of this code point, so it can only be the second unit of a
+    // pair; the low surrogate is returned alone.
+    return lowSurrogate(cp);
 }
 
 }  // namespace kq::util
